The DC isolator's switch rows are tied to their ranges and zero steps only by position and by a trailing comment. A mistyped switch number or two swapped rows still compile, and the user would then be told to set the DIP switches for the wrong range. We want the build to fail when an input, output or zero row does not carry the switch code of its index, when an input or output row disagrees with its range record, or when an unrelated switch is on. The table values and everything callers read must stay as they are.

Each switch table is a list of Pattern rows, and the only link between a row and its range is the row's position plus a comment such as "100 mV" or "2..10V". The compiler checks neither. If the second input row read Pattern({2}, {}, {}) instead of Pattern({1}, {}, {}), it would still compile, and 100 mV and 150 mV would then share one switch setting. Nothing in the tables themselves would reveal that, and the result is a wrongly configured device, not a crash.

The rows are not arbitrary, though. The header documents S1 switches 1..4 as the input index in binary, and S2 switches 1..3 as current, 1..10 V and 100 V. The output rows follow the same scheme: 0..10V has no S1 switch on, 2..10V has switch 5, and 0..5V has switch 6, which is the index 0, 1, 2 counted from switch 5. The zero rows do the same from switch 8: none for 0 %, 8 for -100 %, 9 for -50 %, and 10 alone for +100 % at index 4. The voltage outputs also switch on S3 1 and 2. The correct pattern therefore follows from the index and, for inputs and outputs, from the range record.

One option is to generate the tables from that rule and drop the rows. I prefer to keep them. Written out, they can be compared side by side with the switch settings on the hardware, and a generated table would turn a mistake in the rule into a mistake in every row at once. Keeping the rows and stating the rule separately gives two independent descriptions that must agree. The tables never change at run time, so the comparison belongs in the build, where it costs callers nothing and needs no error path.

For the compiler to evaluate the comparison, the five tables involved have to be usable in constant expressions, so InputRanges, OutputRanges and the three pattern tables become constexpr. The header already declares them as extern const arrays. A constexpr definition after such a declaration has the same type and keeps external linkage, so other files link against the same objects as before. ZeroSteps can stay as it is, because the zero code depends only on the index and not on the percentage.

The simplest comparison folds a row into an integer with one bit per column. There are 18 columns, so the mask fits in an int of 32 bits. Comparing whole masks, and not only the columns a table controls, also catches a stray switch in a block that belongs to another quantity. The header calls those other cells unused, but a 1 there would still be a typing mistake worth stopping.

For inputs, the expected mask is the index starting at S1 switch 1 plus at most one S2 bit. Current selects S2 switch 1, whatever the value of range. For voltage, a range above 10.0 selects switch 3, a range from 1.0 up to and including 10.0 selects switch 2, and anything smaller selects none. The order of the tests matters: the 10 V range must not fall into the 100 V group, so the upper comparison is strict, while the 1.0 V range must be included, so the lower one is not. These limits are exactly representable as doubles, so there is no rounding concern at the boundaries.

Some values make this concrete. The 100 mV row has index 1 and range 0.1, so the expected mask is 1, and Pattern({1}, {}, {}) gives 1. With the mistyped {2} the row gives 2: today that compiles, while with the check the build stops. The 4..20 mA input has index 15 and is a current, so it expects 15 plus 1024 for column 10, which is 1039, and its row with S1 switches 1 to 4 and S2 switch 1 gives the same.

For outputs, the index is shifted by four columns, and a voltage adds columns 15 and 16. The 2..10V row therefore expects 16 plus 98304, and S1 switch 5 with S3 switches 1 and 2 produces that. The zero check shifts the index by seven columns and adds nothing else: +100 % at index 4 expects 512, which is S1 switch 10 alone. Two swapped rows also fail, because each row is compared against its own position.

There are limits to keep in mind. The check cannot tell that a range value or a name is wrong in itself, only that the row and the record disagree. A message per table is precise enough, since each table is short. No runtime test is needed for the rule, because a successful build already proves it for each row; a test of the published tables could still pin one row per table, such as S1 switch 1 alone for 100 mV, to guard against the rows and the rule being changed together.

@@ -5,7 +5,7 @@
 
 namespace setrix {
 
-const std::array<TInputRec, kDcInputRangeCount> InputRanges = {{
+constexpr std::array<TInputRec, kDcInputRangeCount> InputRanges = {{
     {0.06, 0, "60 mV", 1},
     {0.1, 0, "100 mV", 1},
     {0.15, 0, "150 mV", 1},
@@ -24,7 +24,7 @@
     {0.016, 1, "4..20 mA", 0},
 }};
 
-const std::array<TOutputRec, kDcOutputRangeCount> OutputRanges = {{
+constexpr std::array<TOutputRec, kDcOutputRangeCount> OutputRanges = {{
     {0, 10, -10, 10, 0, "0..10V"},
     {2, 10, -10, 10, 0, "2..10V"},
     {0, 5, -10, 10, 0, "0..5V"},
@@ -49,7 +49,7 @@
 
 }  // namespace
 
-const std::array<TSwitchPattern, kDcInputRangeCount> InputSwitchPatterns = {{
+constexpr std::array<TSwitchPattern, kDcInputRangeCount> InputSwitchPatterns = {{
     Pattern({}, {}, {}),             // 60 mV
     Pattern({1}, {}, {}),            // 100 mV
     Pattern({2}, {}, {}),            // 150 mV
@@ -68,7 +68,7 @@
     Pattern({1, 2, 3, 4}, {1}, {}),  // 4..20 mA
 }};
 
-const std::array<TSwitchPattern, kDcOutputRangeCount> OutputSwitchPatterns = {{
+constexpr std::array<TSwitchPattern, kDcOutputRangeCount> OutputSwitchPatterns = {{
     Pattern({}, {}, {1, 2}),      // 0..10V
     Pattern({5}, {}, {1, 2}),     // 2..10V
     Pattern({6}, {}, {1, 2}),     // 0..5V
@@ -77,7 +77,7 @@
     Pattern({5, 7}, {}, {}),      // 4..20mA
 }};
 
-const std::array<TSwitchPattern, kDcZeroStepCount> ZeroSwitchPatterns = {{
+constexpr std::array<TSwitchPattern, kDcZeroStepCount> ZeroSwitchPatterns = {{
     Pattern({}, {}, {}),      // 0 %
     Pattern({8}, {}, {}),     // -100 %
     Pattern({9}, {}, {}),     // -50 %
@@ -85,4 +85,58 @@
     Pattern({10}, {}, {}),    // +100 %
 }};
 
+// Build-time checks that each switch row is the one its index and range record call for, with no
+// other switch on. Rows are compared as bit masks, bit n standing for column n.
+namespace {
+
+constexpr int RowMask(const TSwitchPattern& row) {
+  int mask = 0;
+  for (int c = 0; c < kDcSwitchColumns; ++c) {
+    if (row[static_cast<std::size_t>(c)] != 0) mask |= 1 << c;
+  }
+  return mask;
+}
+
+// The index from S1 switch 1; S2 switch 1 for current, 2 for 1..10 V, 3 above 10 V.
+constexpr bool InputRowsMatch() {
+  for (int i = 0; i < kDcInputRangeCount; ++i) {
+    const TInputRec& rec = InputRanges[static_cast<std::size_t>(i)];
+    int expected = i << kDcS1Column;
+    if (rec.isCurrent != 0) {
+      expected |= 1 << kDcS2Column;
+    } else if (rec.range > 10.0) {
+      expected |= 1 << (kDcS2Column + 2);
+    } else if (rec.range >= 1.0) {
+      expected |= 1 << (kDcS2Column + 1);
+    }
+    if (RowMask(InputSwitchPatterns[static_cast<std::size_t>(i)]) != expected) return false;
+  }
+  return true;
+}
+
+// The index from S1 switch 5; S3 switches 1 and 2 for voltage.
+constexpr bool OutputRowsMatch() {
+  for (int i = 0; i < kDcOutputRangeCount; ++i) {
+    int expected = i << (kDcS1Column + 4);
+    if (OutputRanges[static_cast<std::size_t>(i)].isCurrent == 0) expected |= 3 << kDcS3Column;
+    if (RowMask(OutputSwitchPatterns[static_cast<std::size_t>(i)]) != expected) return false;
+  }
+  return true;
+}
+
+// The index from S1 switch 8.
+constexpr bool ZeroRowsMatch() {
+  for (int i = 0; i < kDcZeroStepCount; ++i) {
+    const int expected = i << (kDcS1Column + 7);
+    if (RowMask(ZeroSwitchPatterns[static_cast<std::size_t>(i)]) != expected) return false;
+  }
+  return true;
+}
+
+static_assert(InputRowsMatch(), "an input switch row does not match its range");
+static_assert(OutputRowsMatch(), "an output switch row does not match its range");
+static_assert(ZeroRowsMatch(), "a zero switch row does not match its step index");
+
+}  // namespace
+
 }  // namespace setrix
